The call log test compares object, arguments and result, but a mismatch prints just the call's name and result. When an argument or the object differs, both halves of the message look identical. When the two logs have different lengths, the test stops at the sizes and never says where they part. A failure should show the differing calls in full, or the first one when the lengths differ. The checks on the recording backend, together with a comparison of two recording runs, should also take effect on machines without an OpenGL 3.3 device.

The weak point is the distance between what the test compares and what it prints. `Call::operator==` looks at `name`, `object`, `args` and `result`, so a difference in any of these four fields fails the check. The message after the comparison, however, streams only the name and the result of each side. Two of the four fields that can cause the failure therefore never reach the person reading it.

A concrete case shows how bad this is. Suppose both logs hold a `SetTexture` call that returns 0, but its second argument is 0x200000000 in one log and 0x300000000 in the other. The present loop finds the calls unequal and prints `call 0: SetTexture = 0 / SetTexture = 0`. The two halves are the same text. The reader learns that something is wrong with call 0, but has to add printing or use a debugger to find out what.

The second weakness concerns length. Because the loop indexes both vectors with one counter, `ASSERT_EQ(recorded.size(), gl.size())` has to come first, and it leaves the test on a mismatch. If one log has an extra call, the failure consists of two sizes. Yet one additional or missing call is the most likely way for two backends to diverge structurally, and then its position is exactly the information that is needed.

The third weakness is the place of the OpenGL skip. It comes directly after `ASSERT_TRUE(recordOk)`, ahead of the minimum of more than 20 calls and ahead of the checks on the two `Reset` results. Those checks read `recorded` only. On a machine without an OpenGL 3.3 device they never run, although nothing in them needs OpenGL.

For the message I give `Call` a `text` method that writes the object, the name, the arguments and the result in one line. It sits next to `operator==`, so anyone who later adds a field to the comparison sees at once that the printed form needs it too. I could use `D3d9LogFormat`, which already formats a record, but it takes a `D3d9CallRecord` with raw addresses. The comparison works on numbered addresses, and printing raw ones would show differences that the test deliberately ignores.

I print all values in hexadecimal. Direct3D error codes are usually written that way: `D3DERR_INVALIDCALL` appears as 0x8876086c, whereas the present message prints the signed number -2005530516. Colours and flags are also easier to recognise in hexadecimal. The result is cast to `uint32_t` before it is streamed, which states plainly that the bit pattern is meant and not a signed value.

The comparison itself moves into `sameCalls`, which returns a `::testing::AssertionResult`. This type is googletest's own way to attach an explanation to a boolean check, so `EXPECT_TRUE(sameCalls(recorded, gl))` stays a single line and still prints the whole report. Adding the text to the existing loop would be smaller, but the length check would still come before it, and I need the same comparison for a second pair of logs.

What to report after the first difference depends on the lengths. When the logs have equal length, each differing call is listed, as the present loop does, because two independent results may differ while the calls between them agree. When the lengths differ, the calls after the first difference are probably shifted against each other, and listing them would bury the one that matters. In that case the report stops after the first entry.

The condition for success does not become weaker. The loop runs up to the larger of the two sizes, and an index that lies outside one log counts as a difference. Two logs therefore pass only when they have the same number of calls and each pair is equal. If one log is merely the beginning of the other, the first difference lies just past the end of the shorter one, and that side prints as `(end of log)`. Two empty logs compare as equal, which is why the existing minimum of more than 20 calls has to remain.

For machines without OpenGL, I run the sequence a second time on the recording backend and compare that run with the first. The new objects may well land at other addresses, so the logs agree only if the numbering by first appearance does its work. If it did not, the comparison with the OpenGL log would be meaningless as well. This repeat exercises the numbering and the comparison with real records, and it costs one more short run.

The OpenGL skip then moves below these checks, directly before the comparison that needs the OpenGL log. `ASSERT_TRUE(repeatOk)` takes its old place, because a recording backend that works once and then fails is an error and no reason to skip. All three runs still happen before the window is destroyed, so an early return from an `ASSERT` leaves no window behind. If one of the recording checks fails and the skip follows, googletest still counts the test as failed.

The report needs tests of its own, since it matters only when something else is broken and could otherwise decay unnoticed. The first one builds two logs of two calls by hand. `SetTexture` differs in its second argument and `Reset` differs in its result. The expected text lists both calls, with 0x200000000 against 0x300000000 for the first and 0x0 against 0x8876086c for the second. The same test also checks that a log equals its copy.

The second one covers unequal lengths. A log of `BeginScene` and `EndScene` is compared with one that holds an additional `BeginScene` between them. The present code would only say that the sizes are 2 and 3. The new report names call 1, with `EndScene` on one side and `BeginScene` on the other, and does not go on to index 2. Comparing the same log with a single `BeginScene` gives call 1 again, this time with `(end of log)` as the second side.

I compare these messages as whole strings. That ties the tests to the wording, but the wording is what this work is about, and a search for fragments would miss an unwanted further entry. These two tests use neither a window nor a device, so they run anywhere. `std::max` and `std::ostringstream` need `<algorithm>` and `<sstream>`, which I include explicitly instead of relying on the googletest headers to bring them in.

@@ -1,6 +1,8 @@
 // The same engine-like call sequence on the recording backend and on the
 // OpenGL backend gives the same calls, with the same arguments and results.
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "gl_test_support.h"
@@ -25,6 +27,17 @@
     bool operator==(const Call &o) const
     {
         return name == o.name && object == o.object && args == o.args && result == o.result;
+    }
+    // "object.Name(arg, arg) = result" with every value in hexadecimal. It shows each field that
+    // operator== compares, so two unequal calls never print alike.
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << std::hex << "0x" << object << '.' << name << '(';
+        for (size_t a = 0; a < args.size(); ++a)
+            out << (a ? ", 0x" : "0x") << args[a];
+        out << ") = 0x" << (uint32_t)result;
+        return out.str();
     }
 };
 
@@ -218,6 +231,31 @@
     return calls;
 }
 
+// Succeeds when both logs hold the same calls; otherwise the message shows the calls that differ.
+// Logs of equal length are compared to the end, since single results can differ independently.
+// When the lengths differ, the calls after the first difference are probably shifted against each
+// other, so the report stops there.
+::testing::AssertionResult sameCalls(const std::vector<Call> &first,
+                                     const std::vector<Call> &second)
+{
+    const auto textAt = [](const std::vector<Call> &log, size_t i)
+    { return i < log.size() ? log[i].text() : std::string("(end of log)"); };
+    std::ostringstream report;
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i)
+    {
+        if (i < first.size() && i < second.size() && first[i] == second[i])
+            continue;
+        report << "\n  call " << i << "\n    first:  " << textAt(first, i)
+               << "\n    second: " << textAt(second, i);
+        if (first.size() != second.size())
+            break;
+    }
+    if (report.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the logs differ (" << first.size() << " and "
+                                         << second.size() << " calls)" << report.str();
+}
+
 TEST(GlCallLog, SameCallsOnBothBackends)
 {
     WNDCLASS wc = {};
@@ -229,8 +267,11 @@
                                  nullptr, nullptr);
     if (!window)
         GTEST_SKIP() << "no window";
-    bool recordOk = false, glOk = false;
+    bool recordOk = false, repeatOk = false, glOk = false;
     const std::vector<Call> recorded = runSequence(nullptr, window, &recordOk);
+    // A second recording run may differ from the first in its addresses only. It tests the
+    // numbering and the comparison on machines without OpenGL too.
+    const std::vector<Call> repeated = runSequence(nullptr, window, &repeatOk);
     const std::vector<Call> gl = runSequence(D3d9GlBackendCreate, window, &glOk);
     // Cleaned up before the first ASSERT, which would leave the function early.
     DestroyWindow(window);
@@ -238,8 +279,7 @@
     // A missing recording device is a failure, while a missing OpenGL device below only skips the
     // test.
     ASSERT_TRUE(recordOk);
-    if (!glOk)
-        GTEST_SKIP() << "no OpenGL 3.3 device on this machine";
+    ASSERT_TRUE(repeatOk);
     // Two nearly empty logs would also be equal; this makes sure there is something to compare.
     ASSERT_GT(recorded.size(), 20u);
     // The sequence reached what it is there for: a refused and an accepted Reset.
@@ -250,12 +290,51 @@
     ASSERT_EQ(2u, resets.size());
     EXPECT_TRUE(FAILED(resets[0]));
     EXPECT_EQ(D3D_OK, resets[1]);
-    // The loop indexes both logs with one counter, so unequal lengths must stop the test here.
-    ASSERT_EQ(recorded.size(), gl.size());
-    for (size_t i = 0; i < recorded.size(); ++i)
-        EXPECT_TRUE(recorded[i] == gl[i])
-            << "call " << i << ": " << recorded[i].name << " = " << recorded[i].result << " / "
-            << gl[i].name << " = " << gl[i].result;
+    EXPECT_TRUE(sameCalls(recorded, repeated));
+    // The checks above concern the recording backend alone; only the last one needs OpenGL.
+    if (!glOk)
+        GTEST_SKIP() << "no OpenGL 3.3 device on this machine";
+    EXPECT_TRUE(sameCalls(recorded, gl));
+}
+
+TEST(CallLogReport, ShowsEachDifferingCallInFull)
+{
+    const std::vector<Call> a = {{"SetTexture", 1ull << 32, {0, 2ull << 32}, D3D_OK},
+                                 {"Reset", 1ull << 32, {3ull << 32}, D3D_OK}};
+    std::vector<Call> b = a;
+    EXPECT_TRUE(sameCalls(a, b));
+    b[0].args[1] = 3ull << 32;
+    b[1].result = D3DERR_INVALIDCALL;
+    const ::testing::AssertionResult differ = sameCalls(a, b);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ("the logs differ (2 and 2 calls)"
+                 "\n  call 0"
+                 "\n    first:  0x100000000.SetTexture(0x0, 0x200000000) = 0x0"
+                 "\n    second: 0x100000000.SetTexture(0x0, 0x300000000) = 0x0"
+                 "\n  call 1"
+                 "\n    first:  0x100000000.Reset(0x300000000) = 0x0"
+                 "\n    second: 0x100000000.Reset(0x300000000) = 0x8876086c",
+                 differ.message());
+}
+
+TEST(CallLogReport, StopsAtTheFirstDifferenceWhenLengthsDiffer)
+{
+    const Call begin = {"BeginScene", 1, {}, D3D_OK};
+    const Call end = {"EndScene", 1, {}, D3D_OK};
+    const ::testing::AssertionResult extra = sameCalls({begin, end}, {begin, begin, end});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ("the logs differ (2 and 3 calls)"
+                 "\n  call 1"
+                 "\n    first:  0x1.EndScene() = 0x0"
+                 "\n    second: 0x1.BeginScene() = 0x0",
+                 extra.message());
+    const ::testing::AssertionResult cut = sameCalls({begin, end}, {begin});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("the logs differ (2 and 1 calls)"
+                 "\n  call 1"
+                 "\n    first:  0x1.EndScene() = 0x0"
+                 "\n    second: (end of log)",
+                 cut.message());
 }
 
 } // namespace
